`check` can show each of its lists only at two lengths: the first 50 lines, or every line with `--all`. On an archive with many findings or gaps, 50 lines per list can push the verdict off the screen, while `--all` can print far more than anyone wants to read. Please add `--lines N`, which shows the first N lines of each list, N being a whole number from 1 up. It should exclude `--all`, be described in the help, and leave the output and exit status of runs without it as they are.

The length of the printed lists rests on a single boolean today. `run()` reads `--all` into `all` and hands it to `printListed` and `printGaps`, and `printListed` turns it into a count: the size of the list when `all` is true, otherwise the smaller of the size and `kFindingsShown`, which is 50. A reader can therefore have 50 lines or everything, because a boolean has no room for any other number.

Both lengths can be awkward. A run may print up to three lists, one of findings and two of gaps, and the limit applies to each separately, so a default run can reach 150 list lines plus headings. Somebody who wants the verdict and a few examples gets too much, and somebody who wants the first 200 findings has to take the whole list and cut it outside the program.

The natural fix is to pass the limit itself instead of the boolean. `printListed` then receives a `qsizetype limit` and shows the smaller of that and the list's size, without knowing which option produced the number. `printGaps` only forwards the value to its two lists, so its parameter changes type and name and its headings stay untouched. Keeping `all` and adding a second parameter for N would mean two values describing one decision, with every function in the chain having to agree on which one wins.

The decision moves into one small helper, `linesShown`, which reads the arguments and returns the limit. For `--all` it returns the largest `qsizetype`, since no list can be longer than that and the ordinary minimum then selects the whole list. An empty `std::optional` could also stand for "no limit", but `printListed` would have to unpack it before comparing, which brings back the branch I want to remove. The largest value needs only the `<limits>` header.

For the number I use `CommandLine::positiveNumber`, which is documented to read a whole number from 1 up and to throw `InputError` with a message naming the option. That matches how the command line treats refused input, with exit status 2, and keeps a mistyped number apart from status 1, which here means an unsound archive or a failure. I considered allowing 0 for headings without lines, but a heading followed only by the "more" line is a different kind of output, and `number` would need an artificial upper bound to permit it.

`--all` and `--lines` contradict each other, so one of them must not quietly override the other. `Command::Option` has a `group` field for exactly this: options of one group exclude each other. I put both options in the same group through one shared string, so the two declarations cannot drift apart by a typo. `linesShown` tests `--all` first, but that order should never matter, because `Command` checks the arguments against the declaration before it calls `run()`.

Take an archive with 53 findings. Without options, the present code computes a minimum of 53 and 50, prints 50 lines and adds "... and 3 more (--all lists them all)". The new code gets 50 from `linesShown` and does the same. With `--lines 10` the limit is 10, so ten findings appear, followed by "... and 43 more (--all lists them all)". With `--all`, all 53 are printed and nothing follows, as now.

The limit stays a limit per list. If the same archive also has 120 gaps outside the war years, `--lines 10` shows ten findings with 43 left over and ten gaps with 110 left over. Sharing ten lines among the lists would let the findings crowd out the gaps, and the existing limit is not shared either. A number above a list's size, such as `--lines 200` for those 53 findings, simply prints the whole list and no closing line, because `lines.size() > shown` is then false.

I read the limit at the very start of `run()`, where `all` is read now, ahead of the `AliasConnection`. A value such as `--lines 0` is then refused before the archive is opened and before any notice or verdict reaches the output. If the number were read only when a list is about to be printed, a sound archive without gaps would accept a bad value silently, while an unsound one would fail halfway through its report.

The exit status has nothing to do with any of this. The branch with findings still ends in `return 1` and the branch without them in `return 0`, whatever number of lines is shown. Showing fewer findings must not make an archive look healthier, and the "is not sound" sentence keeps counting `result.findings.size()` rather than the lines printed below it.

Some texts have to follow the behaviour. The description ends by saying that each list shows 50 lines unless `--all` is given, which would no longer be the full rule, so it gains `--lines N`. The comment on `kFindingsShown` should call it the default, and the one in `printListed` about the spelled-out template argument goes away, because both operands of `std::min` are now `qsizetype`. The hint in the closing line can stay, since `--all` still lists everything after a `--lines` run.

A test should pin the boundary of the limit: a list of exactly N lines prints no closing line, while one of N + 1 prints N lines and "... and 1 more". It should also check that `--lines` applies to findings and gaps separately, that the default remains 50, and that the exit status of an unsound archive is 1 with `--lines 1`. Finally, `--lines 0`, a word in place of the number, and `--lines` together with `--all` should each be refused with status 2. Any test that compares the full help text of `check` would need the new option in it, which still has to be checked.

@@ -17,50 +17,72 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace quintavio {
 
 namespace {
 
-// Applies to each list separately. The help texts below state the same number in words of their
-// own, so they change with it.
+// The default limit, without --lines or --all. Applies to each list separately. The help texts
+// below state the same number in words of their own, so they change with it.
 constexpr int kFindingsShown = 50;
 
-// The options of `check`, each declared once: the declaration lists them, run() reads them.
+// The options of `check`, each declared once: the declaration lists them, linesShown() reads
+// them for run().
 namespace option {
+// The group of the options that set the length of the lists: only one of them can be given.
+const QString listLength = QStringLiteral("list length");
 const Command::Option all{.name = QStringLiteral("all"),
-                          .description = QStringLiteral("List every finding and every gap, not the first 50 of each.")};
+                          .description = QStringLiteral("List every finding and every gap, not the first 50 of each."),
+                          .group = listLength};
+const Command::Option lines{.name = QStringLiteral("lines"),
+                            .valueName = QStringLiteral("N"),
+                            .description = QStringLiteral("Show the first N lines of each list, not the first 50; N is a "
+                                                          "whole number from 1 up."),
+                            .group = listLength};
 } // namespace option
 
-// Lines of a list under its heading: the first kFindingsShown, or all of them with --all.
-void printListed(const QStringList &lines, bool all)
+// The most lines that each list may show: N with --lines N, no limit with --all, otherwise
+// kFindingsShown. Throws InputError when N is not a whole number from 1 up.
+qsizetype linesShown(const CommandLine &line)
 {
-    // The template argument is spelled out because the list size is a qsizetype and the limit an
-    // int, which std::min would not accept together.
-    const qsizetype shown = all ? lines.size() : std::min<qsizetype>(lines.size(), kFindingsShown);
+    // The largest qsizetype stands for "no limit": no list is longer than that.
+    if (line.isSet(option::all))
+        return std::numeric_limits<qsizetype>::max();
+    if (line.isSet(option::lines))
+        return line.positiveNumber(option::lines);
+    return kFindingsShown;
+}
+
+// Lines of a list under its heading: the first `limit` of them, or the whole list when it is no
+// longer than that.
+void printListed(const QStringList &lines, qsizetype limit)
+{
+    const qsizetype shown = std::min(lines.size(), limit);
     for (const QString &line : lines.mid(0, shown))
         console::printLine(QStringLiteral("  ") + line);
-    // 53 findings print 50 lines and "... and 3 more"; exactly 50, or --all, leave nothing over
-    // and no such line.
+    // With a limit of 50, 53 findings print 50 lines and "... and 3 more"; with a limit of 10
+    // they print 10 lines and "... and 43 more". A list no longer than the limit leaves nothing
+    // over and no such line.
     if (lines.size() > shown)
         console::printLine(QStringLiteral("  ... and %1 more (--all lists them all)").arg(lines.size() - shown));
 }
 
 // The draws that lack a wheel drawn in their time, after the verdict: the war years'
 // gaps, which the official history itself has, apart from the rest.
-void printGaps(const CheckResult &result, bool all)
+void printGaps(const CheckResult &result, qsizetype limit)
 {
     // An empty list prints no heading either, so an archive without gaps ends at its verdict.
     if (!result.gaps.isEmpty()) {
         console::printLine(QStringLiteral("Wheels empty though drawn in their time, on %1:")
                                .arg(console::counted(result.gaps.size(), QStringLiteral("draw"))));
-        printListed(result.gaps, all);
+        printListed(result.gaps, limit);
     }
     if (!result.knownGaps.isEmpty()) {
         console::printLine(QStringLiteral("Known gaps of the official history, the war years 1943 to 1946, wheels empty "
                                           "on %1:")
                                .arg(console::counted(result.knownGaps.size(), QStringLiteral("draw"))));
-        printListed(result.knownGaps, all);
+        printListed(result.knownGaps, limit);
     }
 }
 
@@ -77,14 +99,16 @@
                    "the ten; no two wheels of a draw holding the same five numbers. Lists what is wrong; exit status 1 "
                    "when anything is. Lists after the verdict the draws where a wheel drawn in their time is empty, "
                    "the known gaps of the war years (1943 to 1946) apart from the rest. Each list shows its first 50 "
-                   "lines unless --all is given."),
-               .options = {option::all}})
+                   "lines; --lines N shows the first N instead, --all every line."),
+               .options = {option::all, option::lines}})
 {
 }
 
 int CheckCommand::run(const CommandLine &line) const
 {
-    const bool all = line.isSet(option::all);
+    // Read before the archive is opened, so that a refused --lines value ends the command before
+    // it prints anything.
+    const qsizetype limit = linesShown(line);
     const QString where = QDir::toNativeSeparators(describeAlias());
     // Stays in scope to the end of run(), as both the demo notice and the check work on its
     // database.
@@ -110,14 +134,14 @@
         console::printLine(QStringLiteral("The archive %1 is sound: %2 on each of the ten wheels, from %3 to %4%5.")
                                .arg(where, console::counted(result.draws, QStringLiteral("draw")), messageDate(result.firstDate),
                                     messageDate(result.lastDate), national));
-        printGaps(result, all);
+        printGaps(result, limit);
         return 0;
     }
     console::printLine(QStringLiteral("The archive %1 is not sound: %2 finding(s).").arg(where).arg(result.findings.size()));
-    printListed(result.findings, all);
+    printListed(result.findings, limit);
     // Gaps are listed for an unsound archive too, after the findings, so that one run shows
-    // everything.
-    printGaps(result, all);
+    // both. The limit shortens the lists only: the status is 1 however few findings are shown.
+    printGaps(result, limit);
     return 1;
 }
 
